The two functions that run the engine binary for the tests repeat themselves. Both turn a wait status into an exit code with the same expression. The scripted session also writes out the same 60-second read loop twice, once for a `#wait` line and once for the final drain, and it splits its script with a loop that `lines_of` already provides. Please have each of these rules stated once, so that a later change to the limit or to the status convention cannot reach only one copy. Results, timeouts and the handling of `exit_status` must stay exactly as they are.

The need here is maintenance, not a wrong result. The expression that yields `WEXITSTATUS(status)` for a normal exit and -1 for anything else appears after `pclose` in one runner and after `waitpid` in the other. Only the first copy has a comment that explains the -1 for any process ended by a signal. If somebody later wants to report the signal number, they can easily change one copy and leave the tests with two meanings for the same parameter.

The session runner has a second repetition. A `#wait` line computes a deadline 60 seconds ahead and loops on `open`, on `find_line(text)` and on the clock, with `open = read_some(100)` as the body. After the script, the drain computes another deadline of 60 seconds and runs the same loop without the `find_line` test. The limit and the 100 ms poll interval are therefore each written twice, and the drain's comment states the 60 seconds once more.

The loops are spelled out twice because `read_some` does too little. It performs one poll and one read, and hands back a bool that each caller must store in `open`. Its timeout is a parameter, yet both calls pass 100. What the two callers really share is the whole loop, and they differ only in the condition that ends it early. So I make the loop the unit: a lambda `read_until` that takes that condition as a callable, owns the deadline and updates `open` itself.

I considered keeping `read_some` and adding a small function that only computes the deadline. That would put the number 60 in one place, but it would leave two loops whose conditions must be kept in step, so it solves the smaller half of the problem. I also considered sharing the reading code with `run_engine`, but that function reads a `FILE*` with `fread` until the end and has no deadline, so a common reader would need options that only one side uses.

The order of the tests inside the loop matters, because `find_line` has a side effect: a match moves `scanned` past the line. The new loop checks `open`, then `done()`, then the clock, which is the order the `#wait` loop uses today. Once the output has ended, `find_line` is still not called, and a line that arrives just before the deadline is still looked for before the clock is consulted. For the drain, `done` always returns false, so the condition reduces to `open` and the clock, as now.

The body also has to keep its three outcomes apart. When `poll` returns 0 or less, the present lambda returns true, which leaves `open` set and goes round again; `continue` does the same. When `read` returns 0 or less, `open` becomes false and the loop ends. Otherwise the bytes are appended to `output`. The flag moves up beside `scanned`, because the lambda captures it and it must be declared first. The later test that kills an engine whose output is still open reads the same variable with the same meaning.

As an example, take the script line `#wait bestmove` and an engine that prints `info depth 1` and `bestmove e2e4` in one chunk. Today the first `find_line("bestmove")` on empty output returns false, `read_some(100)` appends both lines and returns true, and the second call matches and ends the wait. With `read_until` the same two calls to `find_line` happen around the same single read, and `scanned` ends just past the `bestmove` line.

For the status, an engine that exits with 127 gives 127 through the present expression in either runner, and one killed by `SIGKILL` gives -1. `store_exit_status` contains that expression unchanged, including the null test, so both values stay. The case where `popen` fails must also stay: `exit_status` is then left untouched, and `expect_scripts` starts its status at -1 to rely on that. In `run_engine` the helper is still called only where `pclose` is called, and I keep the comment that says so.

For the script I iterate over `lines_of(script)`. That function is already part of this support code and returns an output's lines without their line feeds. It uses `std::getline` on a string stream, just as the session does now, so a last line without a line feed is still sent and an empty script still sends nothing. The loop variable is a copy, because the body appends `'\n'` to it before writing. Splitting the script up front costs a small vector, which is irrelevant for test scripts.

No signature changes, so the tests that call either runner need no adjustment. The existing session tests, which wait for lines and check exit statuses, probably cover most of these paths. If one more check were wanted, I would pin down two successive `#wait` lines with the same text, where the second must wait for a new line, because that depends on when `find_line` runs. The 60 seconds become the constant `SESSION_TIMEOUT`, and the drain's comment refers to it by name so that it cannot go stale.

@@ -167,6 +167,15 @@
 }
 
 namespace {
+// The longest a session waits for one awaited line, and for the output to end after the script.
+constexpr std::chrono::seconds SESSION_TIMEOUT{60};
+
+// Stores the exit code held in a wait status when the caller asked for it. A process ended by a
+// signal reports -1.
+void store_exit_status(int status, int* exit_status) {
+    if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 const char* chosen_or(const char* variable, const char* built) {
     const char* chosen = std::getenv(variable);
     // An empty variable counts as unset, so the built path is used.
@@ -196,10 +205,8 @@
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        const int status = pclose(pipe);
-        // A process ended by a signal reports -1. When popen fails, the output is empty and
-        // exit_status is left untouched.
-        if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // When popen fails, the output is empty and exit_status is left untouched.
+        store_exit_status(pclose(pipe), exit_status);
     }
     unlink(input_path);
     return output;
@@ -252,16 +259,21 @@
 
     std::string output;
     size_t scanned = 0;  // output before this offset holds no awaited line
-    // Reads what the engine printed, waiting up to `timeout_ms`; false at its end.
-    auto read_some = [&](int timeout_ms) {
-        pollfd fd{from_engine[0], POLLIN, 0};
-        // A timeout or poll error reports that nothing was read but the output is still open.
-        if (poll(&fd, 1, timeout_ms) <= 0) return true;
-        char buffer[4096];
-        const ssize_t n = read(from_engine[0], buffer, sizeof buffer);
-        if (n <= 0) return false;
-        output.append(buffer, static_cast<size_t>(n));
-        return true;
+    bool open = true;    // false once the engine's output has ended
+    // Reads what the engine prints until done() holds, the output ends or SESSION_TIMEOUT passes.
+    auto read_until = [&](auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + SESSION_TIMEOUT;
+        while (open && !done() && std::chrono::steady_clock::now() < deadline) {
+            pollfd fd{from_engine[0], POLLIN, 0};
+            // After a timeout or poll error nothing was read, but the output is still open.
+            if (poll(&fd, 1, 100) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(from_engine[0], buffer, sizeof buffer);
+            if (n <= 0)
+                open = false;
+            else
+                output.append(buffer, static_cast<size_t>(n));
+        }
     };
     // A whole line printed after `scanned` begins with `text`.
     auto find_line = [&](const std::string& text) {
@@ -280,14 +292,10 @@
         return false;
     };
 
-    bool open = true;
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (std::string line : lines_of(script)) {
         if (line.rfind("#wait ", 0) == 0) {
             const std::string text = line.substr(6);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (open && !find_line(text) && std::chrono::steady_clock::now() < deadline) open = read_some(100);
+            read_until([&] { return find_line(text); });
             continue;
         }
         line += '\n';
@@ -296,17 +304,16 @@
         if (write(to_engine[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     }
     // Closing the engine's input gives it end of file. Output is then drained until it closes or
-    // 60 seconds pass.
+    // SESSION_TIMEOUT passes.
     close(to_engine[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open && std::chrono::steady_clock::now() < deadline) open = read_some(100);
+    read_until([] { return false; });
     close(from_engine[0]);
     // If the output is still open after the deadline, the engine is killed so waitpid cannot
     // block, and its status becomes -1.
     if (open) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    store_exit_status(status, exit_status);
     return output;
 }
 
